The `--delay-stats` report gives only a median, a p99 and a frame count for each stream and each of its two delays. In a run of 250 frames the worst two delays lie beyond the p99 and never show. Nothing tells whether the slow frames came at the start, together or spread over the run. After the existing line for a delay, please also report its three slowest frames, each with its delay and how many seconds after the first measured frame it arrived. A frame sent to several viewers should take one place in that list. The present lines must keep their text and numbers.

The report reduces each stream's samples to two ranks. `printAll()` sorts the vector and prints the element at `size / 2` as the median and the one at `size * 99 / 100` as the p99. For 250 samples these are indices 125 and 247, so the samples at 248 and 249 are stored but have no effect on the output beyond the count. These two are the worst delays of the run, which are exactly what somebody looks for when a viewer sees a stutter.

Printing the maximum alone would answer only half of the question. A single 48 ms frame while a viewer's pipeline starts up is harmless, whereas the same delay in the middle of a steady run is worth chasing. To tell them apart, the report has to say when a slow frame arrived, and today that cannot be recovered. Both vectors hold bare `double` values, and the sort destroys the only hint of time they had, which was the order of insertion.

The arrival time is already at hand in both places that record a sample. `pushed()` has `frame.arrivalNs`, and `reached()` has the same value as `frame.second`, taken from the pending entry. So I store a small `Sample` with the delay and the arrival time instead of the bare number. Nothing new has to be measured, and `DelayProbe` itself keeps its members, so its header is untouched. Since the vectors no longer hold plain milliseconds, I rename them from `ms` and `captureMs` to `toSinks` and `toCallback`, which also avoids reading `ms[i].ms`.

I considered keeping only a running top three per stream, updated on each sample. It would save memory, but it would put extra work under the shared mutex on the path that is being measured. The full vectors are needed for the ranks anyway. Picking the slowest frames at report time costs nothing while frames flow, and the price is that a sample grows from 8 to 16 bytes, which I accept for a benchmark option.

The seconds need an origin. A raw `CLOCK_MONOTONIC` value means little to a reader, so I count from the earliest arrival among all the stored samples, across all streams and both delays. One common origin makes the times comparable between streams: if video and audio both have a slow frame at 5.00 s, they probably share a cause. `firstArrivalNs()` works this out from the samples, so no additional state has to be set by whichever feed happens to push first. It looks at both arrays because `pushed()` files the pending entry before it records its own sample, so a sink sample can in principle be stored slightly earlier than the callback sample of the same frame.

Several viewers need care. `Delays` is shared by every `DelayProbe`, and each viewer's feed calls `pushed()` for the frames it hands on, so a frame that goes to three viewers leaves three identical samples in `toCallback`. A naive list of the last three elements would then show one frame three times. `slowest()` therefore walks the sorted samples from the end and skips any whose `arrivalNs` is already in its result. Within one stream the arrival time in nanoseconds probably identifies a frame well enough for this.

For the delay to the sinks, the copies of one frame differ, because each viewer's pipeline takes its own time. The same rule still gives the useful answer there: since the walk starts at the largest delay, the frame is listed with its slowest viewer, and its faster copies are skipped. The median, the p99 and the count still include every copy, as they do now.

Take 250 samples of one viewer with frames 40 ms apart, where the frame at 0.00 s takes 48.00 ms to the sinks, the one at 5.00 s takes 31.00 ms, the one at 9.60 s takes 2.00 ms and the others take 1.00 ms. The present code prints a median of 1.00 ms and a p99 of 2.00 ms, with no trace of the other two. The new code prints the same line, followed by a line that starts with `slowest from frame callback to the RTSP sinks` and lists 48.00 ms at 0.00 s, 31.00 ms at 5.00 s and 2.00 ms at 9.60 s. That assumes the first of these frames is also the earliest one measured on any stream.

As a second case, take three viewers and a frame whose capture to callback delay is 20.00 ms, the largest of its stream. The sorted vector ends with three samples of 20.00 ms that have the same `arrivalNs`. The new line shows 20.00 ms once and then goes on to the next two distinct frames.

I put the list on a line of its own instead of extending the present one. The report is meant for a benchmark, and a script may well match the existing line up to `frames`. With the different first word `slowest`, a search for lines starting with `delay from` finds just what it found before. The sort now compares the `ms` field, which yields the same delay at every rank, so the printed median and p99 do not move.

The small cases need no special handling. An empty vector still returns before anything is printed, so a stream nobody watched produces neither line. In that case `firstArrivalNs()` may return the largest `int64_t`, but only if there are no samples at all, and then no one uses it. With one or two distinct frames the list is simply shorter. If different frames have exactly the same delay, their order in the list is left open, which I find acceptable for a diagnostic.

`printAll()` already takes the shared mutex before it touches the samples, and both helpers run inside that scope, so the locking stays as it is. A test should pin down three things: the `delay from` line is unchanged for a known set of delays, the `slowest from` line is in descending order with times relative to the earliest arrival, and a frame pushed through two probes is listed once while the count says two.

@@ -3,8 +3,8 @@
  * viewers' sinks. A feed calls pushed() as it hands a frame to a viewer's pipeline: it records the
  * first delay and files the frame's stream and arrival time under its PTS. watch() puts a pad
  * probe on each base sink the pipeline gains, and the probe calls reached() with each PTS that
- * arrives, which turns the matching entry into the second delay. printAll() sorts and reports the
- * samples.
+ * arrives, which turns the matching entry into the second delay. printAll() sorts the samples and
+ * reports their median and p99, then the slowest frames and when in the run each of them arrived.
  */
 #include "delay_probe.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "capture_time.h"
 #include "frame_hub.h"
@@ -23,17 +24,53 @@
 // Frames a viewer's pipeline may hold before its sinks: older ones were dropped.
 constexpr std::size_t kMaxPending = 256;
 
+// How many of the slowest frames printAll() lists for each delay of a stream.
+constexpr std::size_t kSlowest = 3;
+
+// One measured delay, and when its frame reached the frame callback (CLOCK_MONOTONIC).
+struct Sample {
+    double ms;
+    int64_t arrivalNs;
+};
+
 // One instance is shared by every DelayProbe, so each stream's samples gather across all viewers;
 // its mutex guards both arrays, each indexed by stream id.
 struct Delays {
     std::mutex mutex;
-    std::vector<double> ms[kStreamCount];         // frame callback to the sinks
-    std::vector<double> captureMs[kStreamCount];  // capture to the frame callback
+    std::vector<Sample> toSinks[kStreamCount];     // frame callback to the sinks
+    std::vector<Sample> toCallback[kStreamCount];  // capture to the frame callback
 };
 
 Delays& delays() {
     static Delays all;
     return all;
+}
+
+// The earliest arrival among the samples of all streams, from which printAll() counts its seconds.
+// The caller holds the mutex of `all`.
+int64_t firstArrivalNs(const Delays& all) {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        for (const auto* samples : {&all.toCallback[stream], &all.toSinks[stream]}) {
+            for (const Sample& sample : *samples) first = std::min(first, sample.arrivalNs);
+        }
+    }
+    return first;
+}
+
+// Up to kSlowest frames of one stream, slowest first, from samples sorted by rising delay. A frame
+// has a sample per viewer; it is listed once, with the largest of its delays.
+std::vector<Sample> slowest(const std::vector<Sample>& sorted) {
+    std::vector<Sample> frames;
+    for (auto sample = sorted.rbegin(); sample != sorted.rend() && frames.size() < kSlowest;
+         ++sample) {
+        const bool listed =
+            std::any_of(frames.begin(), frames.end(), [&sample](const Sample& frame) {
+                return frame.arrivalNs == sample->arrivalNs;
+            });
+        if (!listed) frames.push_back(*sample);
+    }
+    return frames;
 }
 
 // A buffer list is timed by its first buffer. Buffers without a valid PTS go untimed, and the data
@@ -60,7 +97,8 @@
         mPending[pts] = {frame.stream, frame.arrivalNs};
     }
     std::lock_guard<std::mutex> lock(delays().mutex);
-    delays().captureMs[frame.stream].push_back((frame.arrivalNs - frame.captureNs) / 1e6);
+    delays().toCallback[frame.stream].push_back(
+        {(frame.arrivalNs - frame.captureNs) / 1e6, frame.arrivalNs});
 }
 
 void DelayProbe::reached(GstClockTime pts) {
@@ -78,7 +116,7 @@
         mPending.erase(found);
     }
     std::lock_guard<std::mutex> lock(delays().mutex);
-    delays().ms[frame.first].push_back((now - frame.second) / 1e6);
+    delays().toSinks[frame.first].push_back({(now - frame.second) / 1e6, frame.second});
 }
 
 void DelayProbe::watch(GstElement* pipeline) {
@@ -103,17 +141,30 @@
 void DelayProbe::printAll() {
     static const char* const kNames[kStreamCount] = {"ch0 H.264", "ch1 MJPEG", "ch0 AAC"};
     std::lock_guard<std::mutex> lock(delays().mutex);
-    const auto print = [](const char* what, const char* name, std::vector<double>& ms) {
-        if (ms.empty()) return;
+    const int64_t startNs = firstArrivalNs(delays());
+    const auto print = [startNs](const char* what, const char* name,
+                                 std::vector<Sample>& samples) {
+        if (samples.empty()) return;
         // The sort reorders the stored samples in place; the indices then pick ranks, e.g. 250
         // samples give the median at index 125 and p99 at index 247 (250*99/100).
-        std::sort(ms.begin(), ms.end());
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
         std::printf("delay from %s, %s: median %.2f ms, p99 %.2f ms, %zu frames\n", what, name,
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.size());
+                    samples[samples.size() / 2].ms, samples[samples.size() * 99 / 100].ms,
+                    samples.size());
+        // On a line of its own, so that the line above keeps its form for whoever parses it.
+        std::printf("slowest from %s, %s", what, name);
+        const char* separator = ":";
+        for (const Sample& frame : slowest(samples)) {
+            std::printf("%s %.2f ms at %.2f s", separator, frame.ms,
+                        (frame.arrivalNs - startNs) / 1e9);
+            separator = ",";
+        }
+        std::printf("\n");
     };
     for (int stream = 0; stream < kStreamCount; ++stream) {
-        print("capture to frame callback", kNames[stream], delays().captureMs[stream]);
-        print("frame callback to the RTSP sinks", kNames[stream], delays().ms[stream]);
+        print("capture to frame callback", kNames[stream], delays().toCallback[stream]);
+        print("frame callback to the RTSP sinks", kNames[stream], delays().toSinks[stream]);
     }
 }
 
